The single-link tests claim to compare mean batch blocking with Erlang B within four standard errors, but the estimate also picks up the final report's average and maximum of pair (1, 2) as if they were batches, which makes the standard error too small. The report and Result file tests check only the layout, so wrong numbers in the right format would pass. Please take the estimate from the batch lines alone. Also check that batch blocking, run totals, the pair's average and the reported extremes agree with the counts behind them.

I start with `batch_estimate`, because the theory tests rest on it. It searches the whole standard output for `bp[1][2] = ` followed by a number. The final statistics also print `Av.bp[1][2] = ` and `Maximum Blocking Probability is Av.bp[1][2] = `, and both contain that same text. The search is not anchored, so it collects two values that are not batches.

Those two extra values are both the average of the batches, so the mean hardly moves and nothing looks wrong. The spread is what suffers. The sum of squares `ss` stays practically the same, while `v.size()` is larger by two, and `se` divides by both `v.size() - 1` and `v.size()`.

The example in the function's own comment shows the effect. With batch values 0.1 and 0.3, the comment promises a mean of 0.2, an `ss` of 0.02 and an `se` of 0.1. A real report with those batches also carries 0.2 as the average and 0.2 as the maximum, so `v` holds four values. The mean is still 0.2, but `se` becomes sqrt(0.02 / 3 / 4), about 0.041. When only the batch lines are read, the same report gives 0.1.

The theory tests use 20 batches, so the function sees 22 values. The standard error comes out at sqrt(380 / 462), about 0.91 of its true size, and the nominal four standard errors are really about 3.6. Correcting this makes the bound roughly a tenth wider in absolute terms. I accept that, because four standard errors is what the test states and the factor 4 and the 1e-3 floor stay as they are. In return, the test now demands exactly 20 batch lines, and it checks the report's figures, which it did not do before.

The way to recognise a batch line is already settled by the output format: after the value come spaces, a tab, and the `Arrived:` and `Blocked:` counts. The average and maximum lines end right after their number. I therefore match the whole batch line including its counts. I considered skipping matches preceded by `Av.`, but that would only exclude today's summary lines, whereas requiring the counts describes what a batch line is. It also gives me the counts, which the remaining checks need.

There is a second awkward point in the present helper. Its `ASSERT_GE` sits in a void function, so a failure returns only from the helper. The caller then carries on with `mean` and `se` never assigned and compares garbage. I split the parsing from the arithmetic: `batch_lines` returns the parsed lines, the test asserts their number itself, and `batch_estimate` returns a value computed from lines already known to be there. A missing line then stops the test at the right place.

With the counts at hand, the report can be checked against itself. Each printed blocking value must be its own blocked count divided by its own arrived count. Only node 1 sends traffic in these networks, so the totals must equal the sums over the lines of pair (1, 2). The pair's average must be the mean of the batch values, and since the other direction reports 0, the maximum must be that same average. I put this in `expect_report_adds_up` and use it for the theory runs and for the format test.

Integers are compared exactly, but the reals have been through a `%g`-style conversion. A value of at most 1 printed that way is off by less than a millionth, so a tolerance of 1e-5 covers the rounding, including that of a mean of rounded values, while still catching a wrong divisor. If a label is missing, `value_after` records a failure and returns NaN, which no comparison accepts, so a missing line cannot pass as zero.

The format test runs with `-b:2` on a network whose own batch count is 3. Its regular expression proves that batch 1 and the heading of batch 2 are printed in the right layout, but a report with invented digits would satisfy it. I keep the expression untouched and add that exactly two batch lines exist and that the figures add up.

Whole runs cannot easily show a batch without arrivals, so I also drive `report_batch` directly with records made by hand. The first has 40 arrivals and 10 blocked calls, the second has 10 and 5, and the third is empty. The expected lines carry 0.25 and 0.5, the totals are 50 and 15, and two batches count as having arrivals. Both `bp_sum` and the pair's entry in `average` must be 0.75. This separates a sum of per-batch blocking from the pooled ratio 15 / 50, which is 0.3. I use a local `RunTotals` with its table sized by the node count, so nothing depends on what preparation leaves in the run's own totals.

The test of the batch end now compares only `record.arrived` and `record.blocked` with the replayed arrivals. The report prints the per-pair counts, not just those two, so I also pin `record.pairs`. It must hold one entry, from node 1 to node 2, with the same two counts. The replay loop counts at least one arrival whatever the draws are, so that entry always exists.

For the Result files, the present expressions accept any two numbers. Both runs use seed 1, and a fixed seed gives identical results, so the second value must repeat the first. A backreference expresses that without fixing a particular figure. With it, a file holding `runA, 0.4` and `runB, 0.7` no longer passes, while two equal values do. I apply it to the named files and to the plain one.

Repetition alone would still accept the same wrong number twice, so I keep the output of the last named run and compare the maximum and minimum files with the extremes in that report. The minimum belongs to pair (2, 1), which has no traffic. With one wavelength and a load of one Erlang, pair (1, 2) almost certainly blocks something in each run, so the two extremes should not tie and the labels should hold. The seed is fixed, so this cannot vary from one execution to the next.

I leave the overall blocking, the average of averages and the variance to their layout checks. Their divisors are a definition I would have to confirm first, and guessing them in a test would pin my assumption instead of the program. Everything I do expect follows from the printed counts, from the documented meaning of the record and totals fields, or from checks that already hold.

@@ -2,16 +2,22 @@
  * Checks the simulator end to end and at the level of single calls. Whole runs go through
  * run_lumtra with command-line options and are judged by their standard output or Result files.
  * The single-link tests compare the mean per-batch blocking of pair (1, 2) with Erlang B, within
- * four standard errors. PreparedRun tests set up a run without running it, then drive run_batch or
- * place_call directly and inspect the lane's streams, channels and event list.
+ * four standard errors. The numbers of a report are also checked against each other: the blocking
+ * of a batch line against its counts, the totals, average and maximum against the batch lines.
+ * PreparedRun tests set up a run without running it, then drive run_batch, place_call or
+ * report_batch directly and inspect the lane's streams, channels and event list, or the totals.
  */
 #include "sim/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "run/run.h"
@@ -26,22 +32,68 @@
 using test::SingleLink;
 using test::write_file;
 
-// Mean and standard error of the per-batch blocking of pair (1, 2).
-void batch_estimate(const std::string& out, double& mean, double& se) {
-  std::regex line(R"(bp\[1\]\[2\] = ([0-9.e-]+))");
-  std::vector<double> v;
+// What the report prints for pair (1, 2) in one batch.
+struct BatchLine {
+  double bp;
+  uint64_t arrived;
+  uint64_t blocked;
+};
+
+// Allowance for the "%g"-style rounding of printed reals, all of them at most 1 here.
+constexpr double kPrintedError = 1e-5;
+
+// The batch lines of pair (1, 2) in batch order. The counts tell them from the final statistics,
+// whose "Av.bp[1][2] = " contains "bp[1][2] = " too.
+std::vector<BatchLine> batch_lines(const std::string& out) {
+  const std::regex line(R"(bp\[1\]\[2\] = ([0-9.e-]+) *\t Arrived: ([0-9]+)\tBlocked: ([0-9]+)\n)");
+  std::vector<BatchLine> lines;
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-    v.push_back(std::stod((*it)[1]));
-  // The standard error divides by v.size() - 1, so at least two batch lines must have matched.
-  ASSERT_GE(v.size(), 2u);
-  mean = 0;
-  for (double x : v) mean += x;
-  mean /= v.size();
+    lines.push_back({std::stod((*it)[1]), std::stoull((*it)[2]), std::stoull((*it)[3])});
+  return lines;
+}
+
+// The number printed after `label`; when it is missing, NaN, which no comparison accepts.
+double value_after(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+    return std::nan("");
+  }
+  return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+struct Estimate {
+  double mean;
+  double se;
+};
+
+// Mean and standard error of the per-batch blocking. The standard error divides by
+// lines.size() - 1, so callers first make sure of at least two lines.
+Estimate batch_estimate(const std::vector<BatchLine>& lines) {
+  double mean = 0;
+  for (const BatchLine& l : lines) mean += l.bp;
+  mean /= lines.size();
   double ss = 0;
-  for (double x : v) ss += (x - mean) * (x - mean);
-  // Standard error of the mean, the square root of the sample variance over n; for v = {0.1, 0.3},
-  // mean is 0.2, ss is 0.02, and se = sqrt(0.02 / 1 / 2) = 0.1.
-  se = std::sqrt(ss / (v.size() - 1) / v.size());
+  for (const BatchLine& l : lines) ss += (l.bp - mean) * (l.bp - mean);
+  // Standard error of the mean, the square root of the sample variance over n; for blocking 0.1
+  // and 0.3, mean is 0.2, ss is 0.02, and se = sqrt(0.02 / 1 / 2) = 0.1.
+  return {mean, std::sqrt(ss / (lines.size() - 1) / lines.size())};
+}
+
+// Checks the report of a run in which only pair (1, 2) has traffic: its totals are then the sums
+// over `lines`, and the pair's average is also the maximum.
+void expect_report_adds_up(const std::string& out, const std::vector<BatchLine>& lines) {
+  uint64_t arrived = 0, blocked = 0;
+  for (const BatchLine& l : lines) {
+    EXPECT_NEAR(l.bp, double(l.blocked) / double(l.arrived), kPrintedError);
+    arrived += l.arrived;
+    blocked += l.blocked;
+  }
+  EXPECT_EQ(value_after(out, "\nTotal Arrived = "), double(arrived));
+  EXPECT_EQ(value_after(out, "\nTotal Blocked = "), double(blocked));
+  const double mean = batch_estimate(lines).mean;
+  EXPECT_NEAR(value_after(out, "\nAv.bp[1][2] = "), mean, kPrintedError);
+  EXPECT_NEAR(value_after(out, "\nMaximum Blocking Probability is Av.bp[1][2] = "), mean, kPrintedError);
 }
 
 TEST(EngineAgainstTheory, OneLinkOfNonGroomingNodesIsErlangBWithOneServerPerWavelength) {
@@ -49,11 +101,13 @@
     const SingleLink link{.slots = 4, .max_slots = 4, .rate = 3.0, .batches = 20, .time = 2000};
     auto r = run_lumtra({method, "-s:3", "-nt:" + write_file("net.txt", single_link(link))});
     ASSERT_EQ(r.status, 0) << r.err;
-    double mean, se;
-    batch_estimate(r.out, mean, se);
+    const auto lines = batch_lines(r.out);
+    ASSERT_EQ(lines.size(), size_t(link.batches)) << method;
+    expect_report_adds_up(r.out, lines);
+    const Estimate e = batch_estimate(lines);
     // The 1e-3 floor keeps the bound from vanishing when every batch gives the same estimate and
     // se is zero.
-    EXPECT_NEAR(mean, erlang_b(4, 3.0), 4 * se + 1e-3) << method;
+    EXPECT_NEAR(e.mean, erlang_b(4, 3.0), 4 * e.se + 1e-3) << method;
   }
 }
 
@@ -61,11 +115,13 @@
   const SingleLink link{.type = 3, .wavelengths = 2, .slots = 4, .rate = 6.0, .batches = 20, .time = 2000};
   auto r = run_lumtra({"-s:5", "-nt:" + write_file("net.txt", single_link(link))});
   ASSERT_EQ(r.status, 0) << r.err;
-  double mean, se;
-  batch_estimate(r.out, mean, se);
+  const auto lines = batch_lines(r.out);
+  ASSERT_EQ(lines.size(), size_t(link.batches));
+  expect_report_adds_up(r.out, lines);
+  const Estimate e = batch_estimate(lines);
   // Full grooming pools the 2 wavelengths of 4 slots into 8 servers, so the link behaves as Erlang
   // B with 8 servers.
-  EXPECT_NEAR(mean, erlang_b(8, 6.0), 4 * se + 1e-3);
+  EXPECT_NEAR(e.mean, erlang_b(8, 6.0), 4 * e.se + 1e-3);
 }
 
 TEST(Engine, SameSeedGivesIdenticalOutputAndAnotherSeedDoesNot) {
@@ -96,6 +152,12 @@
   ASSERT_TRUE(run_batch(p.lane(), p.input(), 1, record).ok());
   EXPECT_EQ(record.arrived, expected);
   EXPECT_EQ(record.blocked, expected);
+  // Only node 1 sends, so the record holds one pair, with its nodes numbered from 1.
+  ASSERT_EQ(record.pairs.size(), 1u);
+  EXPECT_EQ(record.pairs[0].source, 1u);
+  EXPECT_EQ(record.pairs[0].destination, 2u);
+  EXPECT_EQ(record.pairs[0].arrived, expected);
+  EXPECT_EQ(record.pairs[0].blocked, expected);
 }
 
 // Two full-grooming nodes, two wavelengths of five slots; `used` slots are
@@ -145,6 +207,37 @@
   EXPECT_TRUE(f.p.lane().events.empty());
 }
 
+// The record of a batch in which only pair (1, 2) has calls.
+BatchRecord batch_of(uint64_t arrived, uint64_t blocked) {
+  BatchRecord record;
+  record.arrived = arrived;
+  record.blocked = blocked;
+  record.pairs.push_back({1, 2, arrived, blocked});
+  return record;
+}
+
+TEST(Reports, ABatchIsPrintedAndAddedToTheRunTotals) {
+  PreparedRun p({"-b:3", "-nt:" + write_file("net.txt", single_link({.wavelengths = 1}))});
+  ASSERT_TRUE(p.status.ok()) << p.status.message;
+  const uint32_t nodes = p.run->net.total_nodes;
+  RunTotals totals;
+  totals.average.assign(size_t(nodes) * nodes, 0.0);
+  // Blocking 0.25, then 0.5, then a batch without arrivals, which has no pair line.
+  for (const BatchRecord& record : {batch_of(40, 10), batch_of(10, 5), BatchRecord{}})
+    report_batch(p.run->out, record, nodes, totals);
+  p.run->out.flush();
+  const auto lines = batch_lines(p.printed());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].bp, 0.25, kPrintedError);
+  EXPECT_NEAR(lines[1].bp, 0.5, kPrintedError);
+  EXPECT_EQ(totals.total_arrived, 50u);
+  EXPECT_EQ(totals.total_blocked, 15u);
+  EXPECT_EQ(totals.batches_with_arrivals, 2u);
+  // Blocking is summed batch by batch: 0.25 + 0.5, not the pooled 15 / 50.
+  EXPECT_DOUBLE_EQ(totals.bp_sum, 0.75);
+  EXPECT_DOUBLE_EQ(totals.average[p.run->net.at(0, 1)], 0.75);
+}
+
 TEST(Reports, PrintTheBatchLinesAndFinalStatisticsInTheirFormats) {
   auto r = run_lumtra({"-s:2", "-b:2", "-nt:" + write_file("net.txt", single_link({.wavelengths = 1, .batches = 3, .time = 20}))});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -161,23 +254,40 @@
                         "\nMinimum Blocking Probability is Av.bp\\[2\\]\\[1\\] = 0\nVariance = [0-9.e-]+"
                         "\nAverage Number of attempts = [0-9.e-]+\nSimulation Time: [0-9]+ sec\n$")))
       << r.out;
+  // -b:2 takes the place of the 3 batches in the network file.
+  const auto lines = batch_lines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  expect_report_adds_up(r.out, lines);
 }
 
 TEST(Reports, ResultFilesGrowByOneValuePerRunWithAndWithoutRowNames) {
   std::string dir = test::scratch_dir();
   std::string net = "-nt:" + write_file("net.txt", single_link({.wavelengths = 1, .batches = 2, .time = 20}));
   // Result files are appended to, so two runs into the same prefix must leave two values.
-  for (auto row : {"-or:runA", "-or:runB"}) ASSERT_EQ(run_lumtra({"-s:1", "-of:" + dir + "/named", row, net}).status, 0);
+  std::string out;
+  for (auto row : {"-or:runA", "-or:runB"}) {
+    auto r = run_lumtra({"-s:1", "-of:" + dir + "/named", row, net});
+    ASSERT_EQ(r.status, 0) << r.err;
+    out = r.out;
+  }
   for (int i = 0; i < 2; ++i) ASSERT_EQ(run_lumtra({"-s:1", "-of:" + dir + "/plain", net}).status, 0);
   std::string named = test::read_file(dir + "/named_Variance.csv");
   std::string plain = test::read_file(dir + "/plain_Av_No_Attempts.csv");
   // With a row name each value sits on its own line, preceded by a newline and the name; without
-  // one, values follow each other as ", value".
-  EXPECT_TRUE(std::regex_match(named, std::regex("\nrunA, [0-9.e-]+\nrunB, [0-9.e-]+"))) << named;
-  EXPECT_TRUE(std::regex_match(plain, std::regex(", [0-9.e-]+, [0-9.e-]+"))) << plain;
-  for (auto suffix : {"_Blocking_Probability.csv", "_Max_Blocking_Probability.csv", "_Min_Blocking_Probability.csv"})
-    EXPECT_TRUE(std::regex_match(test::read_file(dir + "/named" + suffix),
-                                 std::regex("\nrunA, [0-9.e-]+\nrunB, [0-9.e-]+")));
+  // one, values follow each other as ", value". Both runs have the same seed, so the second value
+  // repeats the first.
+  const std::regex two_rows("\nrunA, ([0-9.e-]+)\nrunB, \\1");
+  EXPECT_TRUE(std::regex_match(named, two_rows)) << named;
+  EXPECT_TRUE(std::regex_match(plain, std::regex(", ([0-9.e-]+), \\1"))) << plain;
+  for (auto suffix : {"_Blocking_Probability.csv", "_Max_Blocking_Probability.csv", "_Min_Blocking_Probability.csv"}) {
+    const std::string file = test::read_file(dir + "/named" + suffix);
+    EXPECT_TRUE(std::regex_match(file, two_rows)) << suffix << ": " << file;
+  }
+  // The extremes in the files are those of the printed report.
+  EXPECT_NEAR(value_after(test::read_file(dir + "/named_Max_Blocking_Probability.csv"), "\nrunB, "),
+              value_after(out, "\nMaximum Blocking Probability is Av.bp[1][2] = "), kPrintedError);
+  EXPECT_NEAR(value_after(test::read_file(dir + "/named_Min_Blocking_Probability.csv"), "\nrunB, "),
+              value_after(out, "\nMinimum Blocking Probability is Av.bp[2][1] = "), kPrintedError);
 }
 
 TEST(Reports, NoStatisticIsEverNanOrASentinel) {
